The position checks for a playing track cover only mono tones at 44100 Hz, and each case can interrupt playback only once, at one fixed point. Nothing checks the reported position for stereo or 48000 Hz tracks, or after several speed changes and pauses in one play. Pictures follow this position, so an error that depends on the format or builds up over changes would go unseen. Please cover both, and also check that consecutive speed changes keep position and pitch and that returning to 1x gives the decoder's exact samples. The existing cases must stay as strict.

The position test plays a tone that stops at about one second, then compares what `PlayedSeconds` says when the tone is heard to stop with where the tone really ends. The idea is sound, but the test is tied to one kind of track. `MakeMp3` is called without a rate or channel count, so it uses its defaults of 44100 Hz and one channel. The arithmetic that follows divides by `kRate` and treats a sample index as a frame index.

That second assumption holds only in mono. `LoudSpan` returns positions in the interleaved sample vector, so for a stereo tone of one second at 44100 Hz its `end` is about 88200. The present lines would compute 88200 / 44100, which is 2.0 s, and the check that `toneEnd` is near 1.0 would reject a correct track. Dividing by the channel count first gives frame 44100 and therefore 1.0 s. The same error would affect `stop`, which is compared with heard frames.

The rate matters just as much. A one-second tone at 48000 Hz ends near frame 48000, and dividing that by 44100 gives about 1.088 s, outside the 0.01 s tolerance. The per-step check has the same dependence. A step of 512 frames at 1.5x is 768 track frames, which is 0.016 s at 48000 Hz, whereas the present expression expects about 0.0174 s. With a tolerance of 1e-6, that difference is a failure of the test and not of the track.

The other limit is the shape of a case. `thenFactor` and `pauseAndResume` are both triggered by the single `changed` flag, the first time the position passes 0.6 s. A case can therefore describe one speed change, one pause, or both at the same point, but not a second change later. The track keeps a running position and a record of recent pulls, so an error that builds up over changes is exactly what one interruption cannot reveal.

I replace the two fields with a list of steps. Each step has a position in seconds and a speed factor, and a reserved factor, `kPauseAndResume`, means pause and resume there. Zero is safe for that purpose because it is not a playable speed, and the present `thenFactor` already uses 0 for no change. Adding a second pair of fields such as a later factor would be smaller, but it would fix the number of interruptions again and make the order of a pause and a change awkward to express.

Rate and channel count become fields of the case, with `kRate` and 1 as defaults, so the existing eight cases keep their format without stating it. I also assert that `track.Format()` equals the format the case names. Without that check, an encoder that resampled its input would produce confusing position failures, and a case named after 48000 Hz could be checking something else.

I considered a separate test for stereo and another for repeated changes, each with its own pull loop. That would duplicate the delicate part, namely the settling period after an interruption and the interpolation between two heard positions. Keeping one loop means every format and every sequence passes through the same strict checks.

The settling rule needs no new formula. After each step the loop recomputes `settled` from the heard frames, twice the held frames and one pull. With 1024 held frames that is 2560 frames, which at 1.5x cover 3840 track frames, or about 0.087 s at 44100 Hz. I place consecutive steps at least 0.2 s apart, so regular position steps are checked between interruptions as well as after the last one.

For cases without any step, the present code still sets `changed` and moves `settled` at 0.6 s, which skips some step checks for no reason. With the list, nothing happens in those cases, so the regularity check continues without that gap. This is slightly stricter, and the interface supports it, since the position moves by the speed factor for each frame played.

Removing `changed` also removes the assertion that playback got past 0.6 s, and I do not want to lose that. I assert that all steps of the case were taken and that the last heard position lies beyond `toneEnd`. The tone ends near 1.0 s, so the second condition implies the old one, and it applies to cases with an empty list too.

The new cases should separate the causes of a failure. Stereo at 44100 Hz varies only the channel count, and mono at 48000 Hz varies only the rate among formats. Stereo at 48000 Hz combines them. Sequences of three speed changes, a pause between two speed changes, and two pauses at 0.75x cover the interruptions, with one of the sequences also run in stereo at 48000 Hz. I keep the speeds at the tone's end to 1.5x and 0.75x, since the tolerance there is one video frame and a stretcher may place an edge slightly early or late.

The position test says nothing about pitch and starts from a held buffer in most cases, so I also want a direct test of consecutive changes with no frames held. It plays 16384 frames at each of 1.5x, 0.75x, 2x and 0.5x. Before and after each part it compares `PlayedSeconds` with the expected sum, and it measures the tone inside each part, leaving out a tenth at both ends so that the joins do not disturb the measurement.

The part length is deliberate: 16384 multiplied by each factor is a whole number of track frames. The expected positions are 24576, 36864, 69632 and finally 77824. That matters for the last check, where the speed returns to 1x and the rest must equal the reference decode from frame 77824. A fractional position would force the test to guess how the track rounds, which is not a promise I want to pin down here.

A three-second stereo tone leaves ample sound after that point, about 132300 frames in total against the 77824 already consumed. The existing check of a change to 1x mid-play already compares the remainder sample for sample, and I use the same comparison so that both tests fail in the same readable way. Beyond that, the standard headers for strings, pairs and vectors should be included directly now that the case type itself holds a vector, and the opening comment should mention formats and repeated changes.

@@ -1,6 +1,7 @@
 // A track at other speeds on the recording output: the pitch stays, the
 // length follows the factor, 1x is the decoder's own samples, and the
-// position the clock reads is where the sound heard at the device lies.
+// position the clock reads is where the sound heard at the device lies, in
+// mono and stereo and through several changes of speed in one play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -85,13 +89,64 @@
         << "a change to 1x mid-play, from frame " << from;
 }
 
+// Several changes in one play, from one end of the range to the other: each
+// speed goes on from the position the one before it reached and keeps the
+// pitch, and 1x after them all is the decoder's own samples again.
+TEST_F(TrackSpeed, ChangesInARowEachGoOnFromWhereTheSoundIs) {
+    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 3.0, kRate, 2, "-b 128", 1000.0);
+    const std::vector<int16_t> reference = DecodeWhole(mp3);
+    track.Open(mp3);
+    track.Start(0.0);
+    // Frames played at each speed; a whole number of track frames at every
+    // factor below, so the position never falls between two samples.
+    constexpr size_t kPart = 16 * 1024;
+    double position = 0;  // in track frames
+    size_t begin = 0;     // the part's first frame among those played
+    for (double factor : {1.5, 0.75, 2.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(factor) + "x from track frame " + std::to_string(position));
+        track.SetSpeed(factor);
+        std::optional<double> at = track.PlayedSeconds();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(*at, position / kRate, 1.0 / kRate) << "the change itself moves nothing";
+        ASSERT_EQ(output.PullAll(kPart), kPart);
+        position += factor * kPart;
+        at = track.PlayedSeconds();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(*at, position / kRate, 1.0 / kRate) << "after the part";
+        const size_t end = begin + kPart;
+        EXPECT_NEAR(MeasuredHertz(output.Played(), 2, kRate, begin + kPart / 10, end - kPart / 10), 1000.0, 10.0);
+        begin = end;
+    }
+    track.SetSpeed(1.0);
+    output.Forget();
+    output.PullAll();
+    const std::vector<int16_t> rest = output.Played();
+    const size_t from = static_cast<size_t>(std::llround(position));
+    ASSERT_EQ(rest.size(), reference.size() - 2 * from);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + static_cast<ptrdiff_t>(2 * from)))
+        << "1x after the other speeds, from frame " << from;
+}
+
+// The frame after the last loud one: LoudSpan counts interleaved samples.
+uint64_t LoudEnd(const std::vector<int16_t>& samples, int channels) {
+    return LoudSpan(samples).end / static_cast<size_t>(channels);
+}
+
+// What a case does mid-play, once the position heard has passed a point.
+struct MidPlay {
+    double at;      // seconds of the track
+    double factor;  // the speed set there, or kPauseAndResume
+};
+constexpr double kPauseAndResume = 0;
+
 struct PositionCase {
     const char* name;
     double factor;
-    double fraction;    // where the track starts
-    size_t held;        // frames the output holds before they are heard
-    double thenFactor;  // a speed set mid-play, 0 for none
-    bool pauseAndResume;
+    double fraction;             // where the track starts
+    size_t held;                 // frames the output holds before they are heard
+    std::vector<MidPlay> steps;  // in the order of their points
+    int rate = kRate;
+    int channels = 1;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
@@ -101,23 +156,26 @@
 // The track is a tone that stops at about 1 s and silence after it. Pulled
 // in device-sized steps, the position the track reports for the frame heard
 // must step by the factor for every frame, and where the tone is heard to
-// stop it must say the tone's end, within a video frame.
+// stop it must say the tone's end, within a video frame, in the case's format
+// and after all the case's steps.
 TEST_P(TrackPosition, FollowsTheSoundHeard) {
     const PositionCase& c = GetParam();
-    std::string mp3 = MakeMp3(dir.path, "edge.mp3", "synth 1 sine 1000 vol 0.5 pad 0 1");
-    const double toneEnd = static_cast<double>(LoudSpan(DecodeWhole(mp3)).end) / kRate;
+    std::string mp3 = MakeMp3(dir.path, "edge.mp3", "synth 1 sine 1000 vol 0.5 pad 0 1", c.rate, c.channels);
+    const double toneEnd = static_cast<double>(LoudEnd(DecodeWhole(mp3), c.channels)) / c.rate;
     ASSERT_NEAR(toneEnd, 1.0, 0.01);
     output.SetHeldFrames(c.held);
     track.SetSpeed(c.factor);
     track.Open(mp3);
+    const PcmFormat format{c.rate, c.channels};
+    ASSERT_TRUE(track.Format() == format) << "the file has the case's format";
     const double length = static_cast<double>(track.Length());
     track.Start(c.fraction);
     ASSERT_TRUE(track.PlayedSeconds().has_value());
-    EXPECT_NEAR(*track.PlayedSeconds(), c.fraction * length / kRate, 1e-9) << "at the start point at once";
+    EXPECT_NEAR(*track.PlayedSeconds(), c.fraction * length / c.rate, 1e-9) << "at the start point at once";
 
     constexpr size_t kStep = 512;
     double factor = c.factor;
-    bool changed = false;
+    size_t next = 0;  // the first of the case's steps not yet taken
     uint64_t settled = c.held + kStep;  // heard frames from which the steps are regular
     std::vector<std::pair<uint64_t, double>> heard;  // heard frames, position
     for (;;) {
@@ -128,29 +186,31 @@
         const std::optional<double> at = track.PlayedSeconds();
         ASSERT_TRUE(at.has_value());
         if (!heard.empty() && frames >= settled && heard.back().first + kStep == frames) {
-            ASSERT_NEAR(*at - heard.back().second, kStep * factor / kRate, 1e-6) << "at " << frames;
+            ASSERT_NEAR(*at - heard.back().second, kStep * factor / c.rate, 1e-6) << "at " << frames;
         }
         heard.emplace_back(frames, *at);
-        if (!changed && *at > 0.6) {
-            changed = true;
-            if (c.thenFactor > 0) {
-                track.SetSpeed(c.thenFactor);
-                factor = c.thenFactor;
-            }
-            if (c.pauseAndResume) {
+        if (next < c.steps.size() && *at > c.steps[next].at) {
+            const double to = c.steps[next].factor;
+            ++next;
+            if (to != kPauseAndResume) {
+                track.SetSpeed(to);
+                factor = to;
+            } else {
                 track.Pause();
                 EXPECT_FALSE(track.PlayedSeconds().has_value()) << "paused";
                 EXPECT_EQ(output.Pull(kStep), 0u);
-                track.Start(*at * kRate / length);
+                track.Start(*at * c.rate / length);
                 ASSERT_TRUE(track.PlayedSeconds().has_value());
-                EXPECT_NEAR(*track.PlayedSeconds(), *at, 1.0 / kRate) << "resumed where it was";
+                EXPECT_NEAR(*track.PlayedSeconds(), *at, 1.0 / c.rate) << "resumed where it was";
             }
             settled = output.HeardFrames() + 2 * c.held + kStep;
         }
     }
-    ASSERT_TRUE(changed);
+    ASSERT_EQ(next, c.steps.size()) << "every step was taken";
+    ASSERT_FALSE(heard.empty());
+    ASSERT_GT(heard.back().second, toneEnd) << "played on past the tone";
     // The heard frame at which the tone stops, and what the track said there.
-    const uint64_t stop = LoudSpan(output.Played()).end;
+    const uint64_t stop = LoudEnd(output.Played(), c.channels);
     auto after = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first >= stop; });
     ASSERT_TRUE(after != heard.begin() && after != heard.end());
     const auto before = std::prev(after);
@@ -162,14 +222,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackPosition,
-    ::testing::Values(PositionCase{"start_at_1_5x", 1.5, 0.25, 0, 0, false},
-                      PositionCase{"start_at_1_5x_through_a_buffer", 1.5, 0.25, 2048, 0, false},
-                      PositionCase{"slow", 0.75, 0.2, 1024, 0, false},
-                      PositionCase{"normal", 1.0, 0.1, 1024, 0, false},
-                      PositionCase{"pause_and_resume_at_1_5x", 1.5, 0.1, 1024, 0, true},
-                      PositionCase{"from_1x_to_1_5x", 1.0, 0.0, 1024, 1.5, false},
-                      PositionCase{"from_1_5x_to_0_75x", 1.5, 0.0, 2048, 0.75, false},
-                      PositionCase{"from_2x_to_1x", 2.0, 0.0, 1024, 1.0, false}),
+    ::testing::Values(PositionCase{"start_at_1_5x", 1.5, 0.25, 0, {}},
+                      PositionCase{"start_at_1_5x_through_a_buffer", 1.5, 0.25, 2048, {}},
+                      PositionCase{"slow", 0.75, 0.2, 1024, {}},
+                      PositionCase{"normal", 1.0, 0.1, 1024, {}},
+                      PositionCase{"pause_and_resume_at_1_5x", 1.5, 0.1, 1024, {{0.6, kPauseAndResume}}},
+                      PositionCase{"from_1x_to_1_5x", 1.0, 0.0, 1024, {{0.6, 1.5}}},
+                      PositionCase{"from_1_5x_to_0_75x", 1.5, 0.0, 2048, {{0.6, 0.75}}},
+                      PositionCase{"from_2x_to_1x", 2.0, 0.0, 1024, {{0.6, 1.0}}},
+                      // Other formats.
+                      PositionCase{"stereo_at_1_5x", 1.5, 0.25, 1024, {}, kRate, 2},
+                      PositionCase{"mono_48000_at_1_5x", 1.5, 0.1, 2048, {}, 48000, 1},
+                      PositionCase{"stereo_48000_slow", 0.75, 0.2, 1024, {}, 48000, 2},
+                      // Several steps in one play.
+                      PositionCase{"three_changes", 1.0, 0.0, 1024, {{0.2, 1.5}, {0.4, 0.75}, {0.6, 1.5}}},
+                      PositionCase{"three_changes_stereo_48000", 0.75, 0.0, 1024,
+                                   {{0.2, 1.5}, {0.4, 1.0}, {0.6, 0.75}}, 48000, 2},
+                      PositionCase{"pause_between_two_changes", 1.5, 0.0, 1024,
+                                   {{0.2, 0.75}, {0.4, kPauseAndResume}, {0.6, 1.5}}},
+                      PositionCase{"two_pauses_slow", 0.75, 0.0, 1024,
+                                   {{0.3, kPauseAndResume}, {0.6, kPauseAndResume}}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // No position while no sound is heard; a speed back in range plays on.
